The node tool tests repeat their mechanics. Three tests write out the press, move and release of a drag, with the end position given twice. The direct release that counts as a drag relies on a distance of 20, which appears twice but is explained once. Node positions and sizes are read through long parameter lookups, and one test repeats the full call that replaces the selection. This hides what each test is about and lets the copies drift apart. Please state these pieces once, keeping the same events, values and checks, with failures still reported in the test itself.

The tests in this fixture mostly do three things: they drag on the canvas, read two numbers back from a node, and change the selection. Each of these is written out in full where it is needed. A drag is a press, a moveTo with Qt::LeftButton and a release, and the same three calls stand in the copy test, the Escape test and the layer selection test. Only the end position differs between them: 160 in the first, 150 in the other two.

The weak point of the written-out drag is that the end position is given twice, once to moveTo and once to release. If someone changes the move in the copy test from 160 to 170 and forgets the release, the pointer is moved to one place and the button is released at another. Nothing in the test would point at that mistake, because it still looks like a drag. A helper that takes the start and the end once makes this mismatch impossible.

So I want dragStep(fromX, toX) in the fixture. The three drags all run along y = 150, so the height becomes a local constant in the helper and the caller gives only the two horizontal positions. For the copy test, dragStep(100, 160) sends a press at (100, 150), a move to (160, 150) with the left button held, and a release at (160, 150). Those are the events the test sends now, in the same order. For the other two tests, dragStep(100, 150) ends at (150, 150), again as today.

The two-step test has a different form of the same repetition. It calls the handlers directly, and its releases are tool->mouseUp(context(tool, 20)), written twice. The 20 matters, because a release without movement would be a plain click and would discard the node or copy the last one. The comment that says so stands only at the first release, so the second 20 looks arbitrary. An endDrag helper holds the distance together with its explanation.

endDrag has to return what mouseUp returns. The test expects 1 from the first release and 2 from the second, and that difference is the point of those checks. With the helper, the two lines compare endDrag(tool) with 1 and with 2, and the context passed to mouseUp still has a viewDeltaFromPress of (20, 0). I leave the press as a direct mouseDown call, since folding it into the helper would leave no room for checks between a press and its release.

The readings are the third repetition. Position and size are fetched with parameterValue(PositionId).toDouble() and parameterValue(SizeId).toDouble(), five times in the copy test. positionOf and sizeOf say the same in a word and take a const Node*, which works because parameterValue is a const member of Node. I considered one helper that takes the parameter id, but each call would then still name the id, and the gain would be small.

The copy test must keep its local variables. firstPosition and size are taken before the second press, and secondPosition is taken between the second press and its release. Comparing the two nodes directly at the end would be shorter, but it would no longer notice if the first node were altered along the way. With the snapshots in place, the size of the second node is still compared with the value the first node had right after its own drag.

In the selection test, the call core::selection()->setSelection with SelectionReplace appears three times: with the layer, with an empty list and with the layer again. replaceSelection takes the list and passes it on with that mode. Calling it with {layer} builds a list of one node, and calling it with {} builds an empty list, so the selection manager gets the same contents as now. The test then reads as select, clear, select again, which is the sequence it wants to show.

I keep checks out of all these helpers on purpose. A failed ASSERT inside a helper only returns from that helper, so the test would carry on, and the reported line would be in the fixture instead of in the test that failed. For the same reason I don't wrap the pair that asserts one drawn node and then takes drawn().first(). The assertion has to stop the test body before first() is called on a list that could be empty.

No new test is needed, because what the tests pin down doesn't change: the size copied on a click, the position kept from the second press, the step answers 1 and 2, the step count of 1 before Escape, and the node adopted through its layer. What deserves a careful look is that the arguments match the present ones: 100 to 160 once, 100 to 150 twice, and a distance of 20 for both direct releases. The helpers belong to this fixture, so the support header shared by the tool tests can stay as it is.

@@ -168,6 +168,28 @@
         c.viewDeltaFromPress = point_d(dx, 0);
         return c;
     }
+    // Calls the release handler directly, as at the end of a drag, and gives back its answer. The
+    // distance of 20 keeps it from being a plain click, which would discard the node or copy the
+    // last one.
+    int endDrag(DrawTool* tool) { return tool->mouseUp(context(tool, 20)); }
+    // One step of a drawing through mouse events: the press, a move with the left button held and
+    // the release that ends the step. The height is the same for every drag, since DrawTool reads
+    // horizontal positions and distances alone.
+    void dragStep(int fromX, int toX)
+    {
+        const int y = 150;
+        press(fromX, y);
+        moveTo(toX, y, Qt::LeftButton);
+        release(toX, y);
+    }
+    // The two values of a DrawnNode: set by the press and by the drag.
+    static double positionOf(const Node* node) { return node->parameterValue(PositionId).toDouble(); }
+    static double sizeOf(const Node* node) { return node->parameterValue(SizeId).toDouble(); }
+    // Selects exactly these nodes; an empty list clears the selection.
+    void replaceSelection(const QList<Node*>& nodes)
+    {
+        core::selection()->setSelection(nodes, SelectionReplace);
+    }
 
     ViewportScene* scene = nullptr;
 };
@@ -194,13 +216,11 @@
 {
     DrawTool* tool = activate();
     ASSERT_TRUE(tool);
-    press(100, 150);
-    moveTo(160, 150, Qt::LeftButton);
-    release(160, 150);
+    dragStep(100, 160);
     ASSERT_EQ(drawn().size(), 1);
     Node* first = drawn().first();
-    const double firstPosition = first->parameterValue(PositionId).toDouble();
-    const double size = first->parameterValue(SizeId).toDouble();
+    const double firstPosition = positionOf(first);
+    const double size = sizeOf(first);
     EXPECT_GT(size, 0.0);
     EXPECT_EQ(lastUndoName(), QStringLiteral("Edit"));
 
@@ -209,12 +229,12 @@
     ASSERT_TRUE(second);
     // Read between press and release, because the release is where the copying happens. The size
     // must then match the first node, while the position must still be this value.
-    const double secondPosition = second->parameterValue(PositionId).toDouble();
+    const double secondPosition = positionOf(second);
     EXPECT_NE(secondPosition, firstPosition);
     release(300, 150);
     ASSERT_EQ(drawn().size(), 2);
-    EXPECT_EQ(second->parameterValue(SizeId).toDouble(), size);
-    EXPECT_EQ(second->parameterValue(PositionId).toDouble(), secondPosition);
+    EXPECT_EQ(sizeOf(second), size);
+    EXPECT_EQ(positionOf(second), secondPosition);
     EXPECT_EQ(lastUndoName(), QStringLiteral("Edit"));
 }
 
@@ -238,13 +258,11 @@
 
     tool->mouseDown(context(tool, 0));
     EXPECT_FALSE(controller()->gizmoLayerIsVisible());
-    // The distance of 20 makes this the end of a drag and not a plain click, which would discard
-    // the node or copy the last one.
-    EXPECT_EQ(tool->mouseUp(context(tool, 20)), 1);
+    EXPECT_EQ(endDrag(tool), 1);
     EXPECT_EQ(tool->hint().value, 2);
     EXPECT_EQ(tool->hint().total, 2);
     tool->mouseDown(context(tool, 0));
-    EXPECT_EQ(tool->mouseUp(context(tool, 20)), 2);
+    EXPECT_EQ(endDrag(tool), 2);
     EXPECT_EQ(tool->hint().value, 1);
     EXPECT_EQ(lastUndoName(), QStringLiteral("Edit"));
     EXPECT_TRUE(controller()->gizmoLayerIsVisible());
@@ -267,9 +285,7 @@
     DrawTool::steps = 3;
     DrawTool* tool = activate();
     ASSERT_TRUE(tool);
-    press(100, 150);
-    moveTo(150, 150, Qt::LeftButton);
-    release(150, 150);
+    dragStep(100, 150);
     EXPECT_EQ(tool->currentStep(), 1);
     keyPress(Qt::Key_Escape);
     EXPECT_EQ(tool->currentStep(), 0);
@@ -291,18 +307,16 @@
 {
     DrawTool* tool = activate();
     ASSERT_TRUE(tool);
-    press(100, 150);
-    moveTo(150, 150, Qt::LeftButton);
-    release(150, 150);
+    dragStep(100, 150);
     ASSERT_EQ(drawn().size(), 1);
     Node* node = drawn().first();
     ASSERT_TRUE(node->layer());
     Node* layer = node->layer();
-    core::selection()->setSelection(QList<Node*> {layer}, SelectionReplace);
+    replaceSelection({layer});
     EXPECT_EQ(tool->nodes(), QList<Node*> {node});
-    core::selection()->setSelection(QList<Node*> {}, SelectionReplace);
+    replaceSelection({});
     EXPECT_TRUE(tool->nodes().isEmpty());
-    core::selection()->setSelection(QList<Node*> {layer}, SelectionReplace);
+    replaceSelection({layer});
     ASSERT_EQ(tool->nodes(), QList<Node*> {node});
 
     // The tool is holding the node at this point, so without the removal its list would keep a
